The import check accepts a multiplexed signal whose multiplexer can never take the signal's multiplexer value. A signal marked for value 300 under an 8-bit multiplexer counts as loggable, and so does one whose multiplexer is a floating-point number, although multiplexer values are integers. The logger would then be set up with a condition that no frame meets as the database describes it, and the user gets no warning. Such signals should be reported as not loggable, with a reason that names the multiplexer. Signals that are already refused should keep their present reason.

`SignalReason` already looks closely at the multiplexer of a multiplexed signal. The comment there says that the logger holds one switch and one value per signal, and that the switch must be known, lie in the recorded bytes and not depend on another switch. These are all demands on the switch. The value is only compared with the ranges from an `SG_MUL_VAL_` line, and nothing compares it with the switch itself.

The range check does not close this gap. An empty range list lets any multiplexer value pass, as its comment says. Where ranges exist, they come from the same database as the value, so a range from 0 to 1000 accepts the value 300 even if the switch is 8 bits wide. In both cases the function reaches its final `return {}` and the signal counts as loggable.

Take a multiplexed signal with the value 300, no ranges, and an 8-bit integer switch named `Mode` that passes every earlier check. Today `SignalReason` returns an empty text. Eight bits hold 256 different patterns, so `Mode` never carries 300. At best the signal is never recorded. If something downstream cuts the value to 8 bits, 300 becomes 44 and the signal is taken from the wrong frames; whether that happens still has to be checked. With the new check the reason reads: the signal's multiplexer value 300 does not fit into its 8-bit multiplexer "Mode". The value 255 still passes.

The less obvious question is which values a switch of a given width can hold. A strict reading would use the switch's value type and allow only -128 to 127 for a signed 8-bit switch. I don't want that, because a database may well write the raw pattern 200 for such a switch, and those 8 bits do exist in a frame. So `SwitchHolds` accepts a value if either the signed or the unsigned reading of the bits can produce it. For 8 bits that gives -128 to 255, and for 4 bits -8 to 15. A refusal then means that no reading of the bits matches, which is the only case I can call wrong with certainty.

Wide switches need separate care. `multiplexer_value()` is an `int32_t`, so a switch of 32 bits or more can hold any value it returns, and `SwitchHolds` returns true for those at once. That also keeps the shift small: the limits are only computed for lengths up to 31, in `int64_t`. The lower end is safe as well, because `MappingProblem` has already refused a switch shorter than 1 bit by the time the helper runs, so `sw.length() - 1` is never negative.

A floating-point switch needs its own answer, because the width says nothing useful about it. A 32-bit float switch would pass the width check for every value, yet its bits for 2.0 are 0x40000000, not the integer 2. The logger most likely compares the raw bits, so the condition would miss the frames it is meant for. I refuse such a switch with its own reason, which names it and says that a multiplexer value needs an integer multiplexer. `IsFloatingPoint` covers both `kFloat` and `kDouble`. This check comes before the width check, so the user sees the real cause even when the number is also too large.

Both checks go after the range check, at the very end of the function. A signal that is refused today returns earlier and keeps its present text. For example, a value of 300 with a range of 0 to 10 is still reported as not among the values of its `SG_MUL_VAL_` line. Only signals that get an empty reason today can get a new one.

I considered putting the test into `Multiplexer`, so that an unsuitable switch would count as unknown. That would be misleading: the switch is known, and the signal table asks for it separately from the problem text. `MappingProblem` is no better a place, since it only receives a start bit, a length, a byte order and a DLC. `SignalReason` has the signal, the switch and the value together, and its result already reaches the import warnings and the signal table.

Three comments need to follow. The overview at the top should say that the multiplexer must be able to take the value. The list of demands on the switch gains the integer type and the width. The remark that any value passes without ranges is only true of the range check from now on, so it should say so. The two new texts go through `Tr` like the others, and the translations probably need matching entries.

Tests should pin the limits: for an 8-bit switch, 255 passes and 256 is refused, and a 32-bit integer switch accepts the largest `int32_t`. A signed 8-bit switch with the value 200 should stay loggable. A 32-bit float switch should give the floating-point reason, a wide `SG_MUL_VAL_` range should not hide a value that is too large, and a value outside its ranges should keep the older text.

@@ -4,8 +4,9 @@
  * frame format and counts the switch signals of each message. Only then does it work out reasons,
  * because a shared identifier can involve a message further down the file. A reason found for a
  * message stands for all of its signals; otherwise each signal gets its own, from its bit mapping,
- * its value type and its multiplexer. Problem, Multiplexer and Report only read the maps filled
- * there, which are keyed by the database's own message and signal pointers.
+ * its value type and its multiplexer, which must also be able to take the signal's multiplexer
+ * value. Problem, Multiplexer and Report only read the maps filled there, which are keyed by the
+ * database's own message and signal pointers.
  */
 #include "candb/logging_check.h"
 
@@ -35,6 +36,22 @@
 }
 
 bool IsSwitch(const CANdbSignal& s) { return s.is_multiplexer() || s.is_inner_multiplexer(); }
+
+bool IsFloatingPoint(const CANdbSignal& s) {
+  return s.value_type() == CANdbValueType::kFloat || s.value_type() == CANdbValueType::kDouble;
+}
+
+// Whether the bits of an integer switch can hold a multiplexer value, read as a signed or as an
+// unsigned number: a database may give the raw pattern 200 for a signed 8-bit switch, so 8 bits
+// hold -128 to 255. The switch must have passed MappingProblem, which leaves 1 to 64 bits.
+bool SwitchHolds(const CANdbSignal& sw, int64_t value) {
+  // multiplexer_value() has 32 bits, so a switch of that width or more holds all its values.
+  constexpr int32_t kValueBits = 32;
+  if (sw.length() >= kValueBits) return true;
+  const int64_t lowest = -(int64_t{1} << (sw.length() - 1));
+  const int64_t highest = (int64_t{1} << sw.length()) - 1;
+  return lowest <= value && value <= highest;
+}
 
 void Warn(int32_t line, const std::string& text) {
   ShowMessageF(kMsgWarning, "CANdb-Import-Warning (line %d): %s", static_cast<int>(line),
@@ -151,7 +168,8 @@
   if (!s.is_multiplexed()) return {};
 
   // The logger holds one switch and one value per signal: the switch must be known, lie in the
-  // recorded bytes and not depend on another switch.
+  // recorded bytes and not depend on another switch. It must also be an integer with enough bits
+  // for the value, or no frame meets the condition.
   const CANdbSignal* sw = Multiplexer(s);
   if (sw == nullptr) {
     if (s.multiplexer_switch()) {
@@ -180,13 +198,27 @@
   }
   const auto& ranges = s.multiplexer_ranges();
   const int64_t value = s.multiplexer_value();
-  // An empty range list means no SG_MUL_VAL_ line gave values, and any multiplexer value passes.
+  // An empty range list means no SG_MUL_VAL_ line gave values, and any multiplexer value passes
+  // this check; whether the switch can take the value is checked after it.
   if (!ranges.empty() && std::none_of(ranges.begin(), ranges.end(), [value](const auto& r) {
         return r.first <= value && value <= r.second;
       })) {
     return StrPrintf(Tr("the signal's multiplexer value %d is not among the values its "
                         "SG_MUL_VAL_ line gives"),
                      static_cast<int>(s.multiplexer_value()));
+  }
+  // The width of a floating-point switch says nothing about the integers it can take: the bits of
+  // the float 2.0 are 0x40000000, not 2. So the type is checked before the width.
+  if (IsFloatingPoint(*sw)) {
+    return StrPrintf(Tr("the signal's multiplexer \"%s\" is a floating-point number; a multiplexer "
+                        "value needs an integer multiplexer"),
+                     sw->name().c_str());
+  }
+  // An 8-bit switch never carries 300, whatever the ranges of the SG_MUL_VAL_ line say.
+  if (!SwitchHolds(*sw, value)) {
+    return StrPrintf(Tr("the signal's multiplexer value %d does not fit into its %d-bit "
+                        "multiplexer \"%s\""),
+                     static_cast<int>(value), static_cast<int>(sw->length()), sw->name().c_str());
   }
   return {};
 }
